A search for text that starts with "e" also hits the second letter of an umlaut's two-letter spelling, so "er" finds "Tür" and "en" finds "Grün". Such hits clutter filtered lists. "Contains" searches should stop reporting them, while "Tur" and "Tuer" keep finding "Tür".

Text_Enthaelt compares text and wanted in two spellings, one with the umlaut as its base letter and one with an added "e". In the second spelling, the lambda runs a plain find over the expanded string and accepts a hit at any position. The added "e" is then treated like a typed letter, so a hit can begin in the middle of an umlaut. The grid filter and the find options of the user and lock commands rely on this function, so someone who filters by "e" gets every text that merely contains an umlaut.

The two-letter spelling has to stay, because "Tuer" must find "Tür". What is wrong is only the place where a hit begins, so I check that place and search on when it falls on the added "e". Calling Text_Beginnt for every suffix of the text would be shorter, but then hits could no longer begin at the second letter of "ß" or "Æ" either, and that is a separate question. The check walks the text character by character, measuring each with Vereinfacht. It needs to know which spelling is being compared, since the same position means different characters in the two spellings. In_Einer_Schreibweise therefore passes the Umlaut value to its comparison, and the lambda in Text_Beginnt accepts it without using it.

Take "Grün" and "en". Today the base spelling "grun" has no hit, but "gruen" has one at position 3, so the result is true. With the check, position 3 is recognised as the second letter of "ü", no further hit follows, and the result is false. For "Tür" and "Tuer", the hit in "tuer" is at position 0, so the result is true before and after.

An empty wanted is found at position 0, which is never an added letter, so it still matches everywhere. A rejected hit must not end the search, because a real "e" may come later in the text. Tests should pin down "er" against "Tür" as false, "en" against "Türen" as true, and "etur" against "Üetür" as true. The last case fails if the check ignores which spelling is in use.

@@ -62,10 +62,22 @@
     return plain;
 }
 
+/// `place` in the simplified text is the 'e' that was added to an umlaut.
+bool Ist_Zusatz(std::string_view text, Umlaut umlaut, std::size_t place) {
+    for (const char& c : text) {
+        const std::size_t length = Vereinfacht(std::string_view(&c, 1), umlaut).size();
+        if (place < length) {
+            return place == 1 && Ist_Umlaut(static_cast<unsigned char>(c));
+        }
+        place -= length;
+    }
+    return false;
+}
+
 template <class Compare>
 bool In_Einer_Schreibweise(std::string_view text, std::string_view wanted, Compare compare) {
     for (const Umlaut umlaut : {Umlaut::BaseLetter, Umlaut::TwoLetters}) {
-        if (compare(Vereinfacht(text, umlaut), Vereinfacht(wanted, umlaut))) {
+        if (compare(Vereinfacht(text, umlaut), Vereinfacht(wanted, umlaut), umlaut)) {
             return true;
         }
     }
@@ -75,14 +87,20 @@
 } // namespace
 
 bool Text_Enthaelt(std::string_view text, std::string_view wanted) {
-    return In_Einer_Schreibweise(text, wanted, [](const std::string& whole, const std::string& part) {
-        return whole.find(part) != std::string::npos;
-    });
+    const auto contains = [text](const std::string& whole, const std::string& part, Umlaut umlaut) {
+        std::size_t place = whole.find(part);
+        while (place != std::string::npos && Ist_Zusatz(text, umlaut, place)) {
+            place = whole.find(part, place + 1);
+        }
+        return place != std::string::npos;
+    };
+    return In_Einer_Schreibweise(text, wanted, contains);
 }
 
 bool Text_Beginnt(std::string_view text, std::string_view wanted) {
-    return In_Einer_Schreibweise(
-        text, wanted, [](const std::string& whole, const std::string& part) { return whole.starts_with(part); });
+    return In_Einer_Schreibweise(text, wanted, [](const std::string& whole, const std::string& part, Umlaut) {
+        return whole.starts_with(part);
+    });
 }
 
 std::string Sortierform(std::string_view text) {
